When a screen's base SQL ends in GROUP BY or ORDER BY, the QBE button puts the company condition, the personnel joins and the user's criteria after that clause, so the server gets invalid SQL. These conditions should extend WHERE, with grouping and ordering after them.

The result should carry a single ORDER BY: the user's if given, otherwise the base's. The per-employee query should order its outer SELECT, and drop the base's ordering when the base names several tables.

Plain queries whose base ends in HAVING, and bases without such clauses, should produce the same text as today.

Both builders treat the base SQL as something that can be extended at its end. `Kquery` sets `base.trimmed() + condicion + pStConsulta`. `KqueryJoin` collects WHERE, GROUP BY, HAVING and ORDER BY into `rest` and writes `e` and `j` behind it. That works only while WHERE is the last clause of the base, while there is no clause after FROM, or, in `Kquery`, while a final HAVING can take the added conditions.

Take a plain query whose base is `SELECT * FROM GN_X ORDER BY COD_X`, with `FTag` 0, company 7 and the criteria ` AND NOM_X = 'A'`. The present text is `SELECT * FROM GN_X ORDER BY COD_X WHERE COD_EMPR = 7 AND NOM_X = 'A'`, which no SQL server accepts. The text I want is `SELECT * FROM GN_X WHERE COD_EMPR = 7 AND NOM_X = 'A' ORDER BY COD_X`.

The join builder has the same fault and one more. When `nroCont` is false, `inner` becomes a subquery inside `IN ( ... )`, and the base's ORDER BY goes in with it. SQL Server, which `gStDriver` names, refuses an ORDER BY there unless it comes with TOP or a similar clause. So correcting the position inside `inner` is not enough: the ordering has to leave the subquery.

`ReadSqlText` already returns the clauses separately, and `KqueryJoin` already uses them, so I need no new parser for the base. The join builder can keep `rest` as the WHERE part alone and hold the grouping back until the conditions are in place. For the plain query, `Head()` gives the statement up to WHERE, and the other parts follow in order.

The criteria text needs care too, because it can end in its own ` order by ` from the dialog's ordering list. If I put the whole text before GROUP BY, that ordering would land in the wrong place. If I simply appended the base's ORDER BY, the statement would have two. So I split the criteria at their ordering and let the user's ordering replace the base's, since it is the more recent and explicit choice.

I considered composing the whole statement and passing it through `ReadSqlText` again to find the ordering. I prefer not to, because the reader's parts would then become the text that is sent, and anything it did not assign to a part could silently vanish from the filter. A small scan that cuts the criteria at one position keeps each character: joined again, the two pieces are the input. The scan matches quoted literals, quoted names and bracketed names as whole tokens and counts parentheses, so a criterion such as `NOM_X = 'order by'` is not cut.

The plain query should change only where it has to. If the base is not a SELECT, is a compound statement, or has no clause after WHERE, the text is built exactly as now. The same holds when there are no conditions to place and at most one ordering. For a GROUP BY base with no company and only ` order by X` as criteria, appending is already correct, and the base keeps its own spelling.

HAVING needs its own decision in `Kquery`. A base that ends in HAVING accepts an appended ` AND ...` as part of that clause, and a condition on an aggregate is legal only there. Moving it to WHERE could break a query that works today, so I keep appending in that case. When ORDER BY follows HAVING, the appended form is already broken, so the conditions go into WHERE like the others.

The join builder does not need that exception. Its conditions compare columns of `NM_CONTR` and `BI_EMPLE` with the main table, and those belong before grouping. The grouping and HAVING then close the same SELECT: directly after the criteria in the contract form, and inside the parentheses in the employee form, where they still decide which codes the subquery yields.

The ordering of the employee form depends on which tables the outer query knows. That query lists `sql.mainTable` with `t` as its alias and nothing else. With a single-table base, an ordering on that table's columns stays valid outside. With several tables, it may name a column of a table that exists only in the subquery, so I leave the base's ordering out and keep only the user's. Losing a default sort is better than a query that cannot open, and the task says so explicitly.

For a concrete employee query, take `SELECT * FROM NM_X T ORDER BY T.COD_EMPL` with company 7. Today the subquery contains `FROM NM_X T, NM_CONTR ORDER BY T.COD_EMPL WHERE T.COD_EMPR =7 AND ...`. Afterwards it contains `FROM NM_X T, NM_CONTR WHERE T.COD_EMPR =7 AND ...`, and `ORDER BY T.COD_EMPL` follows the closing parenthesis and any criteria. If the user chose an ordering in the dialog, it stands there instead.

Exact text matters for bases without trailing clauses, because the builder's tests probably compare it. There, `grouping` is empty, the base's ordering is empty, and the split criteria concatenate back to `pStConsulta`, so both forms of the join query keep their present spacing. The connector at the start of the criteria is also left alone: callers pass ` AND ` or ` WHERE ` to match the base and the company, and I do not reinterpret it.

One visible difference remains for recomposed plain queries. According to the reader's contract, comments, tabs and line breaks outside literals come back as one blank, so the command text is normalised in those cases. Literals are untouched, so the statement should mean the same, and parameters should still be found because the command text is parsed for them when it is set.

Tests should pin the plain query with a base ending in ORDER BY, in GROUP BY and in both, with and without a company, and with the user's ordering present. They should also check that a HAVING base and an ordinary base give the old text, and that `order by` inside a literal or parentheses does not split the criteria. For the join builder, I would check both the contract and employee forms, and the employee form with one and with several base tables.

@@ -3,8 +3,9 @@
  * from a dialog and reopens the dataset with it. Inicializar or the first Click stores the base
  * SQL in FSQLOrig, and later queries are built from that copy, so criteria do not pile up.
  * AnalizarTexto derives the qualifier and the join and alias flags that the field list and both
- * query builders share. Click chooses the builder: Kquery appends to the base, while KqueryJoin
- * recomposes it when personnel filters are active.
+ * query builders share. Click chooses the builder: Kquery narrows the base, while KqueryJoin
+ * recomposes it when personnel filters are active. Both keep a final GROUP BY or ORDER BY of the
+ * base behind the conditions they add.
  */
 #include "qbe/KDBQBE.h"
 
@@ -74,6 +75,67 @@
     {cpNomEmpl, "NOM_EMPL"}, {cpApeEmpl, "APE_EMPL"}, {cpTipDocu, "TIP_DOCU"}, {cpCodInte, "COD_INTE"},
     {cpSexEmpl, "SEX_EMPL"}, {cpNaciona, "NAC_IONA"}, {cpFecNaci, "FEC_NACI"}, {cpEstCivi, "EST_CIVI"},
 };
+
+// The criteria text cut at its own ORDER BY. Joined again, the two parts give the text unchanged.
+struct CriteriaParts {
+  QString conditions;
+  QString orderBy;  // with its keywords and the blanks before them; empty without an ordering
+};
+
+CriteriaParts SplitCriteria(const QString& text) {
+  // Literals and quoted names match as a whole, so words and parentheses inside them do not count.
+  static const QRegularExpression token(
+      QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|(\s*\border\s+by\b))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  int depth = 0;
+  QRegularExpressionMatchIterator matches = token.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString found = match.captured();
+    if (found == QLatin1String("(")) {
+      ++depth;
+    } else if (found == QLatin1String(")")) {
+      --depth;
+    } else if (depth == 0 && !match.captured(1).isEmpty()) {
+      return {text.left(match.capturedStart()), text.mid(match.capturedStart())};
+    }
+  }
+  return {text, QString()};
+}
+
+// The clauses of a parsed base, each with a blank and its keyword in front; empty when absent.
+QString WhereClause(const SqlText& sql) {
+  return sql.hasWhere ? QStringLiteral(" WHERE ") + sql.where : QString();
+}
+
+QString GroupingClauses(const SqlText& sql) {
+  QString text;
+  if (!sql.groupBy.isEmpty()) text += QStringLiteral(" GROUP BY ") + sql.groupBy;
+  if (!sql.having.isEmpty()) text += QStringLiteral(" HAVING ") + sql.having;
+  return text;
+}
+
+// A statement takes one ORDER BY: the one the user chose, else the one of the base.
+QString OrderingClause(const SqlText& sql, const CriteriaParts& criteria) {
+  if (!criteria.orderBy.isEmpty() || sql.orderBy.isEmpty()) return criteria.orderBy;
+  return QStringLiteral(" ORDER BY ") + sql.orderBy;
+}
+
+// The base narrowed by the company condition and the criteria. They are appended when the base can
+// be extended at its end; otherwise they go between its WHERE and the clauses that follow.
+QString PlainQuery(const QString& base, const QString& condicion, const QString& consulta) {
+  const SqlText sql = ReadSqlText(base);
+  const CriteriaParts criteria = SplitCriteria(consulta);
+  // A final HAVING takes further conditions itself, also those on aggregates.
+  const bool openEnd = sql.orderBy.isEmpty() && (sql.groupBy.isEmpty() || !sql.having.isEmpty());
+  const bool hasConditions = !(condicion + criteria.conditions).trimmed().isEmpty();
+  const bool twoOrders = !criteria.orderBy.isEmpty() && !sql.orderBy.isEmpty();
+  // The parts of a compound statement describe its first SELECT alone, so it is not recomposed.
+  if (!sql.isSelect || sql.compound || openEnd || (!hasConditions && !twoOrders))
+    return base.trimmed() + condicion + consulta;
+  return sql.Head() + WhereClause(sql) + condicion + criteria.conditions + GroupingClauses(sql) +
+         OrderingClause(sql, criteria);
+}
 
 }  // namespace
 
@@ -226,7 +288,7 @@
   // FTag 0 means the base has no WHERE of its own. When this condition is empty, Click has asked
   // the dialog to open the clause in the criteria text instead.
   const QString condicion = CondicionEmpresa(FTag == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
-  FDataSet->SetCommandText(base.trimmed() + condicion + pStConsulta);
+  FDataSet->SetCommandText(PlainQuery(base, condicion, pStConsulta));
   // Runs between setting the text and opening, so parameters named in the new SQL can get their
   // values in time.
   if (OnSetupParametros) OnSetupParametros();
@@ -256,9 +318,9 @@
   }
 }
 
-// Recomposes the base from its parsed parts: f holds the FROM list, rest the clauses after it, e
-// the company condition and j the personnel joins with their criteria. Tables are added with
-// commas, so the conditions in j do the joining.
+// Recomposes the base from its parsed parts: f holds the FROM list, rest the WHERE clause, e the
+// company condition and j the personnel joins with their criteria. Tables are added with commas,
+// so the conditions in j do the joining. The base's grouping and ordering come after all of them.
 void TKSDBQbe::KqueryJoin(const QString& pStConsulta) {
   if (!FDataSet) return;
   brivel::BusyCursor busy;
@@ -266,12 +328,12 @@
   FDataSet->Close();
   const QString base = FSQLOrig.join(u'\n');
   const SqlText sql = ReadSqlText(base);
-  // The base from its FROM on; any WHERE, grouping or ordering stays with it.
+  const CriteriaParts criteria = SplitCriteria(pStConsulta);
+  // The base from its FROM to its WHERE, which e and j extend. The grouping is kept apart until
+  // those conditions are in place.
   QString f = QStringLiteral("FROM ") + sql.from;
-  QString rest = sql.hasWhere ? QStringLiteral(" WHERE ") + sql.where : QString();
-  if (!sql.groupBy.isEmpty()) rest += QStringLiteral(" GROUP BY ") + sql.groupBy;
-  if (!sql.having.isEmpty()) rest += QStringLiteral(" HAVING ") + sql.having;
-  if (!sql.orderBy.isEmpty()) rest += QStringLiteral(" ORDER BY ") + sql.orderBy;
+  const QString rest = WhereClause(sql);
+  const QString grouping = GroupingClauses(sql);
   QString j;
   if (FRefrescar) AnalizarTexto(base);
 
@@ -344,10 +406,10 @@
                                : QStringLiteral("SELECT DISTINCT ") + t + QStringLiteral(".COD_EMPL");
   const QString inner = (head + u' ' + f + rest + u' ' + e + u' ' + j).trimmed();
   QString text;
-  // The user's criteria go at the end in both forms, so in the second one they filter the outer
-  // query, not the subquery.
+  // The user's conditions follow the joins in the first form, ahead of the grouping. In the second
+  // one they filter the outer query, not the subquery.
   if (nroCont) {
-    text = inner + u' ' + pStConsulta;
+    text = inner + u' ' + criteria.conditions + grouping + OrderingClause(sql, criteria);
   } else {
     // One row per employee: the joins live in a subquery so contracts do not multiply rows.
     // The outer query needs its own WHERE when the company condition does not bring one.
@@ -365,7 +427,11 @@
     // alias keeps the qualifier valid in both cases.
     text = QStringLiteral("SELECT ") + t + QStringLiteral(".* ") + u' ' + QStringLiteral("FROM ") +
            sql.mainTable + u' ' + t + u' ' + outer + t + QStringLiteral(".COD_EMPL IN ( ") + inner +
-           QStringLiteral(") ") + pStConsulta;
+           grouping + QStringLiteral(") ") + criteria.conditions;
+    // A subquery takes no ORDER BY, so the ordering belongs to the outer query. That one lists the
+    // main table alone: the ordering of a base with several tables may name a column it lacks, and
+    // is left out.
+    text += sql.severalTables ? criteria.orderBy : OrderingClause(sql, criteria);
   }
   FDataSet->SetCommandText(text);
   if (OnSetupParametros) OnSetupParametros();
